The install tests promise that one install leaves another, and the build folder, untouched. However, they only compare which paths exist and who owns them, so a file overwritten in place, truncated or given other permissions goes unnoticed. A staged install that also writes into the real prefix is not noticed either, and the build folder is checked only in the test that needs root. The tests should fail whenever a file in a place meant to be left alone is rewritten or its permissions change, for installs as well as uninstalls. The failure message should name just the paths that differ.

The word "untouched" carries most of the weight in the two InstallPlaces tests, so I start with what it is checked against. `tree_of` walks a folder and stores `st.st_uid` for each relative path, and that is all it keeps. Two snapshots are therefore equal when the same paths exist with the same owners. Contents, size and permission bits play no part, although the `lstat` call has already fetched the last two.

That is too weak for what the messages claim. An uninstall of the staged tree that truncated a file of the real one would leave both path and owner as they were, and "the real install is untouched" would still pass. The same holds for the final check that "the installs and uninstalls wrote nothing into the build folder": it can only see a file that appears, disappears or changes hands.

The build folder is where this matters most. Suppose an install by root rewrites `/install_manifest.txt` in the build folder, and the file is already there with owner 0. Today `listing` gives `/install_manifest.txt (0)` both before and after, so the strings are equal and the test passes. An earlier test in the same run that installs from the same folder would be enough to put such a file there before the first snapshot is taken.

There is a second hole, and it is one of timing. In the first test `real` is taken only after both installs have run. If the staged install ignored DESTDIR for one file and wrote it to the real prefix, the snapshot would already contain the damage and every later comparison would accept it. The real tree has to be recorded between the two installs and compared once the staged one is done.

So each path needs a richer record. I want the owner, the whole `st_mode` (kind and permission bits), the size and the modification time in nanoseconds. All of these come from the `lstat` call that is made anyway, so the walk costs the same as now. With that record, the rewritten manifest shows up as a line starting with `changed: /install_manifest.txt`, even when the new bytes equal the old ones, because the modification time has moved.

Comparing contents is the obvious alternative, since `read_file` is at hand. I decide against it: a build folder holds object files and test programs, and reading all of them twice is slow for no gain. Contents would also miss a file rewritten with identical bytes, which is still a write into a folder that is supposed to be left alone. The modification time catches exactly that case.

Folders need an exception. A folder's size and modification time change with the entries inside it, and those entries are listed by their own paths. Recording them would report one new file twice, and would also report a temporary name that came and went. I leave both at 0 for folders and still compare owner and mode, so a folder whose permissions change is noticed.

The second thing to settle is how a mismatch is reported. A map of structs handed to `EXPECT_EQ` prints as raw bytes unless a printer is supplied, and two full listings of a build folder are thousands of lines in which one differs. A function that returns only the differences as text, one line per path marked gone, changed or new, reads much better. Comparing its result with an empty string fits the way the tests already check that the staging folder is empty.

Take the staged install that leaks as a worked example: it rewrites `/bin/trulen` under the real prefix. Under the present lines `real` already holds the rewritten file, with the same path and owner, and nothing fails. With `real` taken right after the first install, the comparison yields one line, `changed: /bin/trulen (...)`, giving the owner, mode, size and time before and after. A chmod from 0755 to 0700 on the same file shows as mode 100755 against 100700.

The test with an ordinary user has the same two gaps. It never asks whether the second install disturbs the first, and after the user's uninstall it only checks that `/bin/trulen` still exists in root's install. I take a snapshot of each install right after it is made, compare both when the pair is complete, and compare root's again after the user's uninstall. The existing check for the program file stays, since it says plainly what must survive. In each order one of the two comparisons after the pair looks at an install that was only just made, which is harmless and keeps the code free of a branch.

The build folder check also belongs in the first test. The other one skips when the tests do not run as root, so an ordinary developer's run never checks the build folder at all. The first test has no such condition, and it also covers staged installs, which the other does not make. It leaves out `Testing`, as the existing check does, because that is probably where the test runner writes its own logs.

I have to be sure these sharper checks hold for the program as it is. The comment on the second test says that neither install writes into the build folder, and that the user's works even from one the user may not write, so unchanged files there are the stated behaviour. The one thing that could disturb the check is another process writing into the build folder during the test. Files created that way already upset the present check, and files rewritten that way now do so too.

Few other places depend on the shape of the map. The loop that checks that everything in `~/.local` is the user's binds the mapped value as the owner, so it has to read the owner from the record instead. `listing` prints the whole record, which only makes its failure messages richer, and the check for an empty staging folder still compares an empty string. The defaulted comparison is already in use elsewhere in the program, so the language version allows it.

What the tests pin down afterwards is clear. Neither install changes a file of the other, an uninstall of a place with nothing in it changes nothing, and each uninstall leaves the install that remains as it was. The build folder comes through with every file outside `Testing` unwritten. A failure in any of these names the path and shows its state before and after, which is usually enough to tell which step did it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every path under `top`, from `top` on, each with its owner; `skip` names
+// What can be told of a path without reading it: its owner, its kind and
+// permission bits, its size and when it was last written. A folder's size and
+// time stay 0: they change with what it holds, which is listed by itself.
+struct Entry {
+    uid_t owner = 0;
+    mode_t mode = 0;
+    std::int64_t size = 0;
+    std::int64_t written_ns = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+Entry entry_of(const struct stat& st) {
+    Entry entry;
+    entry.owner = st.st_uid;
+    entry.mode = st.st_mode;
+    if (!S_ISDIR(st.st_mode)) {
+        entry.size = st.st_size;
+        entry.written_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    }
+    return entry;
+}
+
+std::string entry_text(const Entry& entry) {
+    std::ostringstream out;
+    out << "owner " << entry.owner << ", mode " << std::oct << entry.mode << std::dec << ", " << entry.size
+        << " bytes, written at " << entry.written_ns << " ns";
+    return out.str();
+}
+
+// Every path under `top`, from `top` on, each with its entry; `skip` names
 // folders directly under `top` that are left out.
-std::map<std::string, uid_t> tree_of(const std::string& top, const std::vector<std::string>& skip = {}) {
-    std::map<std::string, uid_t> tree;
+Tree tree_of(const std::string& top, const std::vector<std::string>& skip = {}) {
+    Tree tree;
     if (!fs::exists(top)) return tree;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         std::string relative = it->path().string().substr(top.size());
@@ -40,14 +73,30 @@
             continue;
         }
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0) tree[relative] = st.st_uid;
+        if (::lstat(it->path().c_str(), &st) == 0) tree[relative] = entry_of(st);
     }
     return tree;
 }
 
-std::string listing(const std::map<std::string, uid_t>& tree) {
+std::string listing(const Tree& tree) {
     std::string out;
-    for (const auto& [path, owner] : tree) out += path + " (" + std::to_string(owner) + ")\n";
+    for (const auto& [path, entry] : tree) out += path + " (" + entry_text(entry) + ")\n";
+    return out;
+}
+
+// A line for each path that is gone, changed or new in `after`; empty when
+// the tree was left alone.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path + " (" + entry_text(entry) + ")\n";
+        else if (now->second != entry)
+            out += "changed: " + path + " (" + entry_text(entry) + "; now " + entry_text(now->second) + ")\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) out += "new: " + path + " (" + entry_text(entry) + ")\n";
     return out;
 }
 
@@ -65,8 +114,10 @@
 
 // A real install and a staged one of the same prefix stand side by side; each
 // uninstall takes its own away, whichever goes first, and one of a place where
-// nothing is installed removes nothing and says so.
+// nothing is installed removes nothing and says so. No file of the other
+// install, nor of the build folder, is written meanwhile.
 TEST(InstallPlaces, ARealInstallAndAStagedOneBesideItAreEachRemovedByTheirOwnUninstall) {
+    const Tree build_before = tree_of(binary_dir, {"Testing"});
     for (bool staged_first : {true, false}) {
         SCOPED_TRACE(staged_first ? "the staged one removed first" : "the real one removed first");
         TempFolder work;
@@ -75,18 +126,19 @@
         fs::create_directories(stage);
         Outcome o = install(prefix);
         ASSERT_EQ(o.status, 0) << describe(o);
+        const Tree real = tree_of(prefix);
         o = install(prefix, stage);
         ASSERT_EQ(o.status, 0) << describe(o);
         ASSERT_TRUE(file_exists(prefix + "/share/games/trulen/trulen.dat"));
         ASSERT_TRUE(file_exists(stage + prefix + "/share/games/trulen/trulen.dat"));
-        const auto real = tree_of(prefix);
-        const auto staged = tree_of(stage);
+        const Tree staged = tree_of(stage);
+        EXPECT_EQ(differences(real, tree_of(prefix)), "") << "the staged install wrote into the real one";
 
         o = uninstall(prefix, work.file("elsewhere"));
         EXPECT_NE(o.status, 0) << describe(o);
         EXPECT_NE(o.err.find("nothing was removed"), std::string::npos) << describe(o);
-        EXPECT_EQ(tree_of(prefix), real);
-        EXPECT_EQ(tree_of(stage), staged);
+        EXPECT_EQ(differences(real, tree_of(prefix)), "");
+        EXPECT_EQ(differences(staged, tree_of(stage)), "");
 
         for (bool staged_turn : {staged_first, !staged_first}) {
             o = uninstall(prefix, staged_turn ? stage : "");
@@ -94,17 +146,19 @@
             if (staged_turn) {
                 EXPECT_EQ(listing(tree_of(stage)), "") << "the staging folder is left as it was, empty";
                 if (staged_first) {
-                    EXPECT_EQ(tree_of(prefix), real) << "the real install is untouched";
+                    EXPECT_EQ(differences(real, tree_of(prefix)), "") << "the real install is untouched";
                 }
             } else {
                 EXPECT_FALSE(fs::exists(prefix)) << "the real install went with the folders it made:\n"
                                                  << listing(tree_of(prefix));
                 if (!staged_first) {
-                    EXPECT_EQ(tree_of(stage), staged) << "the staged install is untouched";
+                    EXPECT_EQ(differences(staged, tree_of(stage)), "") << "the staged install is untouched";
                 }
             }
         }
     }
+    EXPECT_EQ(differences(build_before, tree_of(binary_dir, {"Testing"})), "")
+        << "the real and staged installs and uninstalls wrote nothing into the build folder";
 }
 
 // The two installs of the README from one build folder, in either order:
@@ -135,19 +189,24 @@
     const auto build_before = tree_of(binary_dir, {"Testing"});
     for (bool root_first : {true, false}) {
         SCOPED_TRACE(root_first ? "root's install first" : "the user's install first");
+        Tree system_installed;
+        Tree local_installed;
         for (bool root_turn : {root_first, !root_first}) {
             Outcome o =
                 root_turn ? install(system) : user.run_as({cmake, "--install", binary_dir, "--prefix", local}, home);
             ASSERT_EQ(o.status, 0) << (root_turn ? "root: " : "the user: ") << describe(o);
+            (root_turn ? system_installed : local_installed) = tree_of(root_turn ? system : local);
         }
+        EXPECT_EQ(differences(system_installed, tree_of(system)), "") << "root's install is untouched by the user's";
+        EXPECT_EQ(differences(local_installed, tree_of(local)), "") << "the user's install is untouched by root's";
         for (const char* installed :
              {"/bin/trulen", "/share/man/man6/trulen.6.gz", "/share/man/man1/trulen-level.1.gz",
               "/share/applications/trulen.desktop", "/share/icons/hicolor/128x128/apps/trulen.png"}) {
             EXPECT_TRUE(file_exists(system + installed)) << system << installed;
             EXPECT_TRUE(file_exists(local + installed)) << local << installed;
         }
-        for (const auto& [path, owner] : tree_of(local))
-            EXPECT_EQ(owner, user.uid()) << local << path << " is the user's";
+        for (const auto& [path, entry] : local_installed)
+            EXPECT_EQ(entry.owner, user.uid()) << local << path << " is the user's";
         Outcome version = user.run_as({local + "/bin/trulen", "--version"}, home);
         EXPECT_EQ(version.out, std::string("trulen ") + TRULEN_VERSION + "\n") << describe(version);
 
@@ -155,11 +214,13 @@
         EXPECT_EQ(o.status, 0) << describe(o);
         EXPECT_FALSE(fs::exists(local)) << listing(tree_of(local));
         EXPECT_TRUE(file_exists(system + "/bin/trulen")) << "root's install is untouched by the user's uninstall";
+        EXPECT_EQ(differences(system_installed, tree_of(system)), "")
+            << "root's install is untouched by the user's uninstall";
         o = uninstall(system);
         EXPECT_EQ(o.status, 0) << describe(o);
         EXPECT_FALSE(fs::exists(system)) << listing(tree_of(system));
     }
-    EXPECT_EQ(listing(tree_of(binary_dir, {"Testing"})), listing(build_before))
+    EXPECT_EQ(differences(build_before, tree_of(binary_dir, {"Testing"})), "")
         << "the installs and uninstalls wrote nothing into the build folder";
 }
 
